The drive-use test for a killed shell forks a process that holds the drive. If that process fails to take the lock or dies early, the test waits forever instead of failing, and the child can run on into the rest of the test run. A failing test should report the failure promptly and leave no holder process behind. There is also no check of a shell that asks for one free drive and one held by another process. We want it pinned that such a shell is refused, naming the holding process, and that the free drive stays usable meanwhile.

The killed-shell test needs a real second process, because the point is that the host releases the lock when its owner dies. It forks, the child constructs a `DriveLock` on `disk`, writes one byte into a pipe and calls `::pause()`. The parent reads that byte and then knows that the drive is held. When everything goes well this works, and the expectations that follow are sound. What is weak is the part before them, where the child may not get as far as the write.

The constructor of `DriveLock` throws `DriveInUse` when another process has the folder. In the child nothing catches it, so the exception leaves the test body inside the forked copy of the test program. With its default settings GoogleTest catches exceptions from a test body, records a failure and carries on, so the child would probably go on to run later tests as a second runner. The child must therefore never leave the forked branch except through `::_exit`.

The parent has a matching problem. It keeps `ready[1]` open until after the holder is killed, so during the read the pipe always has a writer, namely the parent itself. Suppose the child dies before its write. Under the present lines `::read(ready[0], &byte, 1)` sees no end of file and blocks for good, so the `ASSERT_EQ` around it never gets a value to compare. If the parent closes its copy of `ready[1]` right after the fork, the same `::read` returns 0 once the child is gone, 0 is compared with 1, and the test fails at once with a message.

Cleanup is the third point. `::kill` and `::waitpid` stand in the test body after the read, so a fatal assertion on the read returns without reaching them. An exception out of `Start()` would skip them as well. A child that is sitting in `::pause()` then outlives the test and keeps its lock on a folder that `TempFolder` is about to remove. The kill belongs somewhere that runs however the test ends, and the destructor of the fixture is such a place. Its body runs before the members are destroyed, so the holder is gone before `dir` removes the folder.

I put the fork into the fixture as `StartHolder` and the kill into `KillHolder`. A separate class that owns the process would also do, but it would need its own deleted copies and accessors, while the fixture already has the right lifetime and already owns `disk`. The `Process` class in the test helpers starts a program from an argument list, so using it here would need an extra binary that only takes a lock. Starting the shell itself as the holder would depend on the timing of its script, whereas the byte in the pipe says exactly when the lock is taken.

`KillHolder` has to tolerate being called twice, because the killed-shell test calls it in the middle and the destructor calls it again. It sets `holder` to -1 afterwards and acts only on a positive value. The guard matters for a failed fork too, because `::kill(-1, SIGKILL)` would signal every process that the user may signal. As the member is called `holder`, the existing check on `"process " + std::to_string(holder)` keeps its wording, and it still runs before the kill, while the value is the real pid.

With a holder that is easy to start, the mixed case becomes cheap to write. I give the shell `C=` on a second copy of the sample disk and `D=` on the held `disk`. `DriveLock` is meant to allow one shell at a time on a drive's folder, so the held folder should refuse the shell even though it comes second on the command line. If the holder has pid 4321, I expect status 2 and an error text that contains `process 4321`, the same two things that the killed-shell test expects for a single drive.

The second half of that test starts a shell on the second copy alone, while the holder is still alive, and expects status 0. This pins two facts together. The lock belongs to one folder and not to the whole program, and the refused shell leaves nothing behind that blocks the drive it might already have taken. Host locks go away with their process, so this should hold whichever drive the shell locks first.

I do not assert on the order in which drives are taken or on the full error text, because neither is settled by what the test can rely on. The killed-shell test keeps its checks of the blocked start, of the remaining `.zef-lock` file and of the start that follows. The checks on the pipe, the fork and the byte move into `StartHolder` as fatal assertions, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when one of them fails. The comment at the top of the file should mention the free drive as well.

@@ -1,5 +1,6 @@
 // A drive as more than one program sees it: a second shell on it is turned away plainly, a
-// killed one hinders nobody, and a host folder full of what no DOS disk holds still starts.
+// killed one hinders nobody, a held drive leaves the others free, and a host folder full of
+// what no DOS disk holds still starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,13 +21,44 @@
 class DriveUse : public ::testing::Test {
  protected:
   DriveUse() : disk(CopySampleDisk(dir / "disk")) { WriteBytes(dir / "script.txt", "wait 1\n"); }
+  ~DriveUse() override { KillHolder(); }
   Finished Start() const {
     return RunZef({"--headless", "--drive", "C=" + disk.string(), "--script", (dir / "script.txt").string()}, {},
                   dir.path());
   }
 
+  // Locks the disk from a process of its own, which keeps it until KillHolder.
+  void StartHolder() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      try {
+        const DriveLock lock(disk);
+        (void)::write(ready[1], "x", 1);
+        ::pause();
+      } catch (...) {  // the child must not run on into the other tests
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);  // or the read would wait for ever on a child that died
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder did not get the drive";
+  }
+  void KillHolder() {
+    if (holder > 0) {
+      ::kill(holder, SIGKILL);
+      ::waitpid(holder, nullptr, 0);
+    }
+    holder = -1;
+  }
+
   TempFolder dir;
   fs::path disk;
+  pid_t holder = -1;
 };
 
 TEST_F(DriveUse, ASecondShellSaysTheDriveIsInUseAndByWhom) {
@@ -44,28 +76,27 @@
 }
 
 TEST_F(DriveUse, ALockThatAKilledShellLeftBehindStopsNobody) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const DriveLock lock(disk);
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   const Finished blocked = Start();
   EXPECT_EQ(blocked.status, 2);
   EXPECT_NE(blocked.err.find("process " + std::to_string(holder)), std::string::npos) << blocked.err;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  KillHolder();
   EXPECT_TRUE(fs::exists(disk / ".zef-lock"));
   const Finished next = Start();
   EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(DriveUse, AHeldDriveStopsOnlyTheShellsThatAskForIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const fs::path other = CopySampleDisk(dir / "other");
+  const Finished mixed = RunZef({"--headless", "--drive", "C=" + other.string(), "--drive", "D=" + disk.string(),
+                                 "--script", (dir / "script.txt").string()}, {}, dir.path());
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_NE(mixed.err.find("process " + std::to_string(holder)), std::string::npos) << mixed.err;
+  // The refused shell left the free drive free.
+  const Finished apart = RunZef({"--headless", "--drive", "C=" + other.string(),
+                                 "--script", (dir / "script.txt").string()}, {}, dir.path());
+  EXPECT_EQ(apart.status, 0) << apart.err;
 }
 
 TEST_F(DriveUse, ADesktopWithFifosLinksAndOddNamesStillStarts) {
